RequireWithin is supposed to catch any document that breaks the limits it was read with, but it lets some breaches through and says little about those it finds. Dash patterns are only checked on paths, although other objects can be stroked too. The document's own errors are counted before its contents are read, so errors that this reading adds go unchecked. A failure prints only the law. Please close both gaps, and have each failure also print the count, the allowed maximum and where in the document it was found. The existing law texts must stay as they are.

RequireWithin is the one place where the fuzzers ask whether the reader kept its promise about limits. The content, file and layers fuzzers each call it with the limits and the document they have read. If it overlooks a breach, nothing in those calls makes up for it. If it reports a breach badly, whoever gets the finding has to rebuild the missing facts in a debugger. I see both problems in the present lines, and they meet in the same few checks, so I want to treat them together.

The first gap is in the loop over the objects of a content. It casts each object to OrvDoc::Path and continues with the next one if the cast fails. That is right for segments, because only a path has a defining compound to count. It is too narrow for dash patterns, because GetStrokeProperties is not declared by Path at all. It belongs to OrvDoc::Strokable, the base class from which Path inherits it. Any other strokable object carries a dashArray that is never looked at.

The limit itself makes no such distinction. The comment on dashElements speaks of the lengths of one dash pattern and says that each stroke has its own. The reader probably applies the limit where it takes in the pattern, before it is known which kind of object will use it. So I expect the wider check to hold for the program as it stands. It only stops the fuzzers from ignoring a pattern that reached something other than a path.

The second gap is one of order. RequireWithin counts the document's errors right after the number of pages, and only then calls ListAllContents, which reads every page. The bound of 2 * limits.errors + 3 already leaves room for problems that are found after reading, as the comment beside it says. Yet at the moment of the check the contents may not have been read, so that part of the bound is hardly put to the test.

I move this check to the end instead of doing it twice. The description of Errors says that damage which is met later makes the next list longer. RequireWithin changes nothing in the document, so whatever was in the list before the contents were read should still be there afterwards. One check at the end therefore covers what the early one covered and the late errors as well. The bound stays the same.

The move has one consequence for a document that breaks several laws at once. If a content and the document both keep too many errors, the content is now reported first, whereas today the document is. The program ends at the first broken law either way, and a document that breaks none of them never notices the order. I accept that, and I put the reason for the order in a comment so that nobody moves the check back for tidiness.

The third problem is the report. Require takes a bool and a text, so the numbers are gone by the time it prints. Suppose limits.contentObjects is 300 and some content has 301 objects. Today the program prints "Broken law: a content has no more objects than the limit" and aborts. That does not say whether the count was off by one, which points to a comparison in the reader, or was in the thousands, which points to a missing check. It does not say which content it was either.

With the new lines, the same document first prints "Counted 301 where at most 300 is allowed, in content 0 (page)", if it is the first content and belongs to a page. The known law text and the abort follow. I keep calling Require with the unchanged text, so the "Broken law" line still reads as before and there is still a single place that ends the program. The only addition to the output is the line in front of it.

The allowed number has to be the real bound and not the raw field. With limits.errors at 20, a content may keep 21 errors and the document 43, because the closing entries count too. If the line named 20 while 21 passes, it would mislead. So the helper receives the same expression that the comparison uses, and the two cannot drift apart.

For the place I considered GetID, which contents and objects both have. It is described as a number that is given in order of creation and never twice. A fuzzer reads many documents in one process, so the number in a report would depend on everything that ran before, and it would differ when the one input is run again alone. A position in the list from ListAllContents, or in the one from ListObjects, should depend on the document alone. I print those positions, counted from zero, with the content's type beside the first and the object's kind from DumpInfo beside the second.

The cost on the passing path matters, since these checks run for every input and, for the written file, with much larger limits. If I composed a text for each object up front, every stroked object would pay for a message that is almost never printed. So the place is a small struct of two pointers and two indices. The text is written only when a count exceeds its bound, and DumpInfo is called only then too. What the loop gains on the passing path is a second dynamic_cast per object and a few assignments.

I also thought about letting the walk stop as soon as it has one object too many, which would save memory on a badly broken document. That would make every excess look like an excess of one and so destroy the most useful number in the report. ListObjects therefore still gathers everything, and its size is the true count. Changing Require itself to take numbers is no option either, because it sits in a header that other laws probably use for conditions that are not counts.

The edge cases are simple. A count equal to its bound passes, as it does now, since the comparison is still "at most". The narrower limit fields, such as dashElements, widen to 64 bits without loss. A document without contents skips the loop and still has its pages and errors checked, and the place then reads "the document". A path is also a Strokable, so it passes through both branches and loses no check that it has today.

A test should pin down both sides of the bound and the new reach. With dashElements at 8, a strokable object that is no path and has 8 lengths has to pass, while one with 9 has to end the program with the dash law and a line that says 9 and 8. Today that second object passes silently. A death test could match the count line and the old law text together. For the order, it would take a document whose contents bring late errors when they are read, and it should confirm that these are counted against the document's bound.

@@ -2,7 +2,9 @@
  * Sets the small read limits that the fuzzers use and checks that a document read with them keeps
  * to them. RequireWithin walks every content of the document; for each, ListObjects gathers its
  * objects level by level, and the counts of objects, errors, path segments and dash lengths are
- * held against the limits. LimitsOfWritten starts from the small limits and restores the usual
+ * held against the limits. The errors of the document itself are counted last, since reading the
+ * contents can add to them. A count beyond its limit is printed with the limit and the place before
+ * the program ends. LimitsOfWritten starts from the small limits and restores the usual
  * values only for what depends on the form of the file.
  */
 #include "laws/small_limits.h"
@@ -12,13 +14,17 @@
 #include "support/all_contents.h"
 
 #include <orv_doc/content.h>
+#include <orv_doc/content_object.h>
 #include <orv_doc/document.h>
 #include <orv_doc/errors.h>
 #include <orv_doc/group.h>
 #include <orv_doc/path.h>
+#include <orv_doc/strokable.h>
 #include <plexa/compound.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +36,60 @@
 
 using Limits = OrvDoc::ReadOptions::Limits;
 
-/// The objects of a content that are not in objects of it, then those in them, and so on.
+/// Where something was counted: in an object, in a content, or, without either, in the document as a whole.
+/// Holds no text, since one is made for every object and hardly any is ever printed.
+struct Place
+{
+    const OrvDoc::Content* content = nullptr;
+    /// Position in the list of ListAllContents, counted from zero. Unlike the ID of the content it doesn't
+    /// depend on what the process has read before.
+    std::size_t contentIndex = 0;
+    const OrvDoc::ContentObject* object = nullptr;
+    /// Position in the list of ListObjects, counted from zero.
+    std::size_t objectIndex = 0;
+};
+
+const char* NameOfType(OrvDoc::Content::Type type)
+{
+    switch (type) {
+    case OrvDoc::Content::Type::PageContent:
+        return "page";
+    case OrvDoc::Content::Type::FormContent:
+        return "form";
+    case OrvDoc::Content::Type::ColoredPatternContent:
+        return "colored pattern";
+    case OrvDoc::Content::Type::UncoloredPatternContent:
+        return "uncolored pattern";
+    case OrvDoc::Content::Type::SoftMaskContent:
+        return "soft mask";
+    }
+    return "unknown type";
+}
+
+void WritePlace(std::ostream& stream, const Place& place)
+{
+    if (place.content == nullptr) {
+        stream << "the document";
+        return;
+    }
+    stream << "content " << place.contentIndex << " (" << NameOfType(place.content->GetType()) << ")";
+    if (place.object != nullptr)
+        stream << ", object " << place.objectIndex << " (" << place.object->DumpInfo().first << ")";
+}
+
+/// Like Require, but tells the count, the largest one allowed and the place before the program ends.
+void RequireAtMost(std::uint64_t count, std::uint64_t allowed, const char* law, const Place& place)
+{
+    if (count > allowed) {
+        std::cerr << "Counted " << count << " where at most " << allowed << " is allowed, in ";
+        WritePlace(std::cerr, place);
+        std::cerr << std::endl;
+    }
+    Require(count <= allowed, law);
+}
+
+/// The objects of a content that are not in objects of it, then those in them, and so on. The order depends
+/// on the content alone, so that a position in the list leads to the same object in another run.
 std::vector<const OrvDoc::ContentObject*> ListObjects(const OrvDoc::Content& content)
 {
     std::vector<const OrvDoc::ContentObject*> objects;
@@ -61,22 +120,31 @@
     return count;
 }
 
-void RequireContentWithin(const Limits& limits, const OrvDoc::Content& content)
-{
+void RequireContentWithin(const Limits& limits, const OrvDoc::Content& content, std::size_t contentIndex)
+{
+    Place place;
+    place.content = &content;
+    place.contentIndex = contentIndex;
+
     const std::vector<const OrvDoc::ContentObject*> objects = ListObjects(content);
     // This counts objects at every depth, not only at the top.
-    Require(objects.size() <= limits.contentObjects, "a content has no more objects than the limit");
+    RequireAtMost(objects.size(), limits.contentObjects, "a content has no more objects than the limit",
+                  place);
     // The last one tells how many more there were.
-    Require(content.GetActiveErrors().GetAllErrors().size() <= limits.errors + 1,
-            "a content keeps no more errors than the limit");
-    // Only paths are checked for segments and dashes; other objects are skipped.
-    for (const OrvDoc::ContentObject* const object : objects) {
-        const auto* const path = dynamic_cast<const OrvDoc::Path*>(object);
-        if (path == nullptr)
-            continue;
-        Require(CountSegments(*path) <= limits.pathSegments, "a path has no more segments than the limit");
-        Require(path->GetStrokeProperties().dashArray.size() <= limits.dashElements,
-                "a dash pattern has no more lengths than the limit");
+    RequireAtMost(content.GetActiveErrors().GetAllErrors().size(), limits.errors + 1,
+                  "a content keeps no more errors than the limit", place);
+    // Only paths have segments, but every object that can be stroked has a dash pattern.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        place.object = objects[i];
+        place.objectIndex = i;
+        if (const auto* const path = dynamic_cast<const OrvDoc::Path*>(objects[i])) {
+            RequireAtMost(CountSegments(*path), limits.pathSegments,
+                          "a path has no more segments than the limit", place);
+        }
+        if (const auto* const strokable = dynamic_cast<const OrvDoc::Strokable*>(objects[i])) {
+            RequireAtMost(strokable->GetStrokeProperties().dashArray.size(), limits.dashElements,
+                          "a dash pattern has no more lengths than the limit", place);
+        }
     }
 }
 
@@ -136,14 +204,17 @@
 
 void RequireWithin(const Limits& limits, OrvDoc::Document& document)
 {
-    Require(document.GetNumberOfPages() <= limits.pages, "a document has no more pages than the limit");
-    // Those of the structure, those of the page tree, which is read later, and those that are found after
-    // reading have a last one each.
-    Require(document.GetActiveErrors().GetAllErrors().size() <= 2 * limits.errors + 3,
-            "a document keeps no more errors than the limit");
+    const Place wholeDocument;
+    RequireAtMost(document.GetNumberOfPages(), limits.pages, "a document has no more pages than the limit",
+                  wholeDocument);
     // Every content that ListAllContents yields is held to the same limits.
-    for (const OrvDoc::Content* const content : Examples::ListAllContents(document))
-        RequireContentWithin(limits, *content);
+    const std::vector<OrvDoc::Content*> contents = Examples::ListAllContents(document);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        RequireContentWithin(limits, *contents[i], i);
+    // Only now, since reading the contents can add errors to the document. Those of the structure, those of
+    // the page tree, which is read later, and those that are found after reading have a last one each.
+    RequireAtMost(document.GetActiveErrors().GetAllErrors().size(), 2 * limits.errors + 3,
+                  "a document keeps no more errors than the limit", wholeDocument);
 }
 
 } // namespace HarrowSupport::Fuzzing
